The WidgetPlace tests only ever use a window 500 wide. The file's opening comment says that the button's left edge lies its right distance in from the width, but at a single width that claim is hardly tested: code that ignored the width argument and used 500 would pass. Please check the existing placements, and the form with no border, in narrower and wider windows as well. The button should move sideways with the right edge and keep its size, top and distance. A failure should say which window width it happened at.

The tests call WidgetPlace with the literal 500 as the window width, both in the loop over the table and in NoBorderLeavesNothingToDraw. The width is an input like the border style or the slot, yet it is an argument that these calls hold constant. A form can be resized, so a caption button that is right at 500 and wrong at another width is exactly the fault a layout test ought to find.

The third expectation in the table loop looks as if it covers this, because it compares the rectangle's left with 500 minus RightDistance. In practice it adds little. The two expectations before it already fix the rectangle and the distance to literals, and those literals agree: for the second widget after a wide gap, left 401 and distance 99 add up to 500. The relation can therefore only fail when one of the other two checks has failed already. It becomes a check in its own right as a statement about width once the width varies.

Take the first case in the table, which has left 424 and distance 76. Suppose WidgetPlace ignored its last argument and worked from 500. Today it would return the rectangle 424, 6, 16, 14 and pass. When the same case also runs at 1920, the expected left is 424 plus 1420, which is 1844, and 1920 minus 76 gives 1844 too. The faulty version would still return 424 and fail. The opposite mistake, where the distance changes with the width while the left stays put, is caught by the check on RightDistance.

I keep the table as it is and derive the rectangles for other widths from it, by translating each one horizontally by the difference between the tested width and 500. The alternative is a width column with extra rows, but then each border kind would need its literals repeated per width, and the reader would have to work out again that only the left differs. Translating the rectangle states the rule directly: size and top stay, and the left follows the right edge. To make that readable, the width the table is written for gets a name, and the comment above the table says what happens at other widths.

For the widths I choose 320, 500, 501 and 1920. Keeping 500 means that every existing check still runs with its present values. The step to 501 is a single pixel, so any rounding of the width shows up. The value 320 covers a window narrower than the one in the table, and 1920 covers a much wider one. At 320 the second widget after a wide gap moves from left 401 to left 221, which is still well inside the window.

I deliberately do not go down to widths where the button would run past the left edge. The opening comment says that the left lies the distance in from the width in every case, which suggests there is no clamping, but what a form that narrow should show is a separate question. I would want to look at the implementation before pinning that down, and nothing in the present checks settles it.

The form with no border deserves the same treatment. Its test uses slots 0, 1 and 3 and expects an empty rectangle, again only at 500. An empty result should not depend on the width, so the same slots run at each of the four widths. I leave RightDistance unchecked there, as it is now, because the documented promise for that style concerns only the rectangle.

Failure messages need attention too. The table loop currently prints only c.Name, and the borderless loop prints only the index. With four widths per case, that would leave the reader guessing which call failed, so both tests also report the width. The expected values at 500 do not change, the production code is not involved, and the comment on Metrics no longer mentions the window width, since that is now stated beside the widths themselves.

@@ -3,7 +3,8 @@
  * the border icons, the caption metrics, the widget's slot and the window width. It returns the
  * button's rectangle and its distance from the right edge, and in every case the rectangle's left
  * lies that distance in from the width. A form with no border gets an empty rectangle for every
- * slot.
+ * slot. Both are checked in windows of several widths, because the width may only move a button
+ * sideways and must not change its size, its top or its distance from the right edge.
  */
 #include "app/WidgetLayout.h"
 
@@ -11,7 +12,13 @@
 
 namespace {
 
-// Frame 3 fixed and 4 sizing; caption buttons 18 by 18, small ones 12 by 14; window 500 wide.
+// The window width that the rectangles in the table of cases are written for.
+constexpr int TableWidth = 500;
+
+// Narrower than the table's window, the same, a single pixel wider and much wider.
+constexpr int WindowWidths[] = {320, TableWidth, 501, 1920};
+
+// Frame 3 fixed and 4 sizing; caption buttons 18 by 18, small ones 12 by 14.
 TCaptionMetrics Metrics()
 {
   TCaptionMetrics m;
@@ -46,6 +53,8 @@
   // and the button width of 16 gives left 424 and distance 76. The button is 2 narrower and 4
   // shorter than a caption button, so tool windows get 10 by 10, and its top is the frame plus 2.
   // A larger own gap adds to the distance, and slot {1, 2, 2} gives 76 + 2 + 16 = 94.
+  // The rectangles are for a window TableWidth wide. At another width the left moves by the
+  // difference, so the first case has left 1844 in a window 1920 wide, and the distance stays 76.
   const Case cases[] = {
       {"sizeable, minimise and maximise",
        S::bsSizeable,
@@ -76,19 +85,25 @@
       {"third widget", S::bsSingle, sysOnly, {2, 4, 2}, {425, 5, 16, 14}, 75},
   };
   for (const Case& c : cases) {
-    TWidgetPlace place = WidgetPlace(c.Style, c.Icons, Metrics(), c.Slot, 500);
-    EXPECT_EQ(place.Rect, c.Rect) << c.Name;
-    EXPECT_EQ(place.RightDistance, c.Distance) << c.Name;
-    EXPECT_EQ(place.Rect.left(), 500 - place.RightDistance) << c.Name;
+    for (int width : WindowWidths) {
+      const QRect expected = c.Rect.translated(width - TableWidth, 0);
+      TWidgetPlace place = WidgetPlace(c.Style, c.Icons, Metrics(), c.Slot, width);
+      EXPECT_EQ(place.Rect, expected) << c.Name << ", window " << width;
+      EXPECT_EQ(place.RightDistance, c.Distance) << c.Name << ", window " << width;
+      EXPECT_EQ(place.Rect.left(), width - place.RightDistance)
+          << c.Name << ", window " << width;
+    }
   }
 }
 
 TEST(WidgetLayout, NoBorderLeavesNothingToDraw)
 {
-  for (int index : {0, 1, 3}) {
-    TWidgetPlace place = WidgetPlace(TFormBorderStyle::bsNone, {true, true, true, true}, Metrics(),
-                                     {index, 2 * index, 2}, 500);
-    EXPECT_TRUE(place.Rect.isEmpty()) << index;
+  for (int width : WindowWidths) {
+    for (int index : {0, 1, 3}) {
+      TWidgetPlace place = WidgetPlace(TFormBorderStyle::bsNone, {true, true, true, true},
+                                       Metrics(), {index, 2 * index, 2}, width);
+      EXPECT_TRUE(place.Rect.isEmpty()) << "slot " << index << ", window " << width;
+    }
   }
 }
 
